The memory estimate for kept events leaves out part of what the heap really takes. A poll event counts its ranges and their longer labels, but not the shared list object or any allocator overhead for the list, so an empty list counts as nothing. Longer strings get a flat surcharge that can fall below the allocator's rounded block. Exchange_Record measures its limit with these figures, so it can hold more memory than intended. Count whole heap blocks for strings and poll lists. Some string figures will shift slightly, a few downwards; short strings must still cost nothing extra.

memoryOf is meant to say what an event takes together with what it points to, and Exchange_Record calls it to get the size of an event. If the result is too low, the record holds more memory than its limit suggests. So I want to know, for each kind of heap memory behind an event, whether the estimate covers the block that the allocator actually hands out.

The clearest gap is the Kept_Poll lambda. It starts with poll.ranges->capacity() * sizeof(Label_Range) and adds heapOf for each label. However, ranges is a shared_ptr to a vector, so the vector object is on the heap too, together with the reference counts. Neither is counted. The array of elements is a heap block as well, yet it gets no HeapOverhead, although each long string does. The lambda therefore treats the list more favourably than the strings inside it.

The second gap is in heapOf for strings. It returns capacity plus a flat 16 bytes. The allocation behind a std::string is one byte larger than its capacity, because of the terminator, and a typical allocator adds a header and then rounds up to its alignment. A flat surcharge cannot follow that rounding: it is too small for some capacities and too large for others. Frames and replies are strings, so this affects ordinary traffic and not just rare events.

I take a 64-bit system with a header of 8 bytes and an alignment of 16, as with glibc. A string of capacity 24 requests 25 bytes, which become 33 with the header and 48 after rounding. The present code counts 40. With capacity 100 the request is 101 bytes and the block is 112, while the present code counts 116. After the change these two strings count as 48 and 112, so one figure rises and the other falls slightly.

For a poll I take three ranges with short labels, a Label_Range of 48 bytes and a vector object of 24 bytes. The present code gives 144, which is only the elements. After the change the array is a block of 160 bytes. The vector with 16 bytes of counts is 40 bytes, which take a block of 48, so the total is 208. An empty list with no capacity gives 0 today and 48 afterwards, because the shared object exists even when the vector has allocated nothing.

The fix is to put the allocator's arithmetic in one place. A small constexpr function, blockOf, turns a requested size into the size of the whole block, and both strings and lists go through it. It returns 0 for a request of 0 bytes, which is right for a vector without capacity. The header is taken as sizeof(std::size_t) and the rounding step as alignof(std::max_align_t), so the figures adapt to a 32-bit build and are not fixed at the 64-bit values. std::max_align_t comes from the standard header cstddef, which I include directly.

I considered only adding HeapOverhead to the list's array and once more for the shared object. That would close the larger gap in the poll, but strings would keep a surcharge that misses the rounding, and the vector object and its counts would still need a term of their own. Raising HeapOverhead to cover the worst rounding would make most long strings too expensive instead. Asking the allocator through malloc_usable_size would be more exact, but it is not standard C++ and it needs the address of each block, which is more than an estimate justifies.

The size of the reference counts is an assumption about the standard library. I take one pointer and two int counters, which matches libstdc++ when std::make_shared puts the object and the counts into one block. The list is probably created that way, but that still has to be checked where the Kept_Poll is built. If it is created with new, there are two blocks and the estimate is somewhat low again, though still closer than today. The comment at the constant names std::make_shared, so the assumption is plain to a reader.

Some behaviour stays as it is. A string whose capacity does not exceed inPlace still counts as 0, because it has no block. The vector is still measured by its capacity and not its size, and each label is still added through heapOf. A list that several events share still counts in full for each of them, as it does now. Dividing it by the number of owners would make an event's size depend on when it is measured, so I keep the full count and say so in a comment.

Exchange_Record needs no change, since the signature of memoryOf stays the same. What it will notice is that the same events may reach its limit a little earlier, or in some cases a little later. The events themselves do not change, only the figure for them. The comments have to follow, because the one at heapOf gives 116 bytes as its example and the file's opening comment describes what is counted.

A test should avoid fixed numbers, since they depend on the platform. It can compare a Kept_Poll with an empty list to a Kept_Idle and require the poll to be larger by at least the size of a vector. It can also check that a Kept_Frame with an empty frame has the same size as a Kept_Idle. For a long frame, the difference from an empty one should be a multiple of alignof(std::max_align_t) and larger than the string's capacity.

@@ -1,12 +1,14 @@
 /*
  * Turns exchanges into small kept events and back. keptFrame and keptReply split an Exchange into
  * what is known when the frame is sent and what comes with its reply; memoryOf estimates what an
- * event takes, with its strings and vectors on the heap, and Exchange_Record measures its limit
+ * event takes, with the whole heap blocks of its strings and lists, and Exchange_Record measures its limit
  * with it. Event_Teller replays events in order: a frame rebuilds a pending Exchange, decoding the
  * request from the frame's bytes, and the reply after it completes a copy of that and reports it,
  * so a reply must follow its own frame.
  */
 #include "panel/record/Kept_Event.h"
+
+#include <cstddef>
 
 #include "wire/Frame_Reader.h"
 
@@ -22,14 +24,37 @@
 template <class... Each>
 Overloaded(Each...) -> Overloaded<Each...>;
 
-constexpr std::size_t HeapOverhead = 16;  // bytes of a block
+// What the allocator adds to a request: its header, then room up to the next multiple of the alignment.
+constexpr std::size_t BlockHeader = sizeof(std::size_t);
+constexpr std::size_t BlockStep = alignof(std::max_align_t);
+
+// What std::make_shared puts into one block with the object: a pointer and two counts.
+constexpr std::size_t SharedCounts = sizeof(void*) + 2 * sizeof(int);
+
+// The whole block behind a request for so many bytes; a request for none has no block.
+// With a header of 8 bytes and an alignment of 16, 25 bytes take a block of 48.
+constexpr std::size_t blockOf(std::size_t bytes) {
+    return bytes == 0 ? 0 : (bytes + BlockHeader + BlockStep - 1) / BlockStep * BlockStep;
+}
 
 // Short texts need none.
 std::size_t heapOf(const std::string& text) {
     // An empty string's capacity is taken as what fits in the string itself; it is measured once.
     static const std::size_t inPlace = std::string().capacity();
-    // A string of capacity 100 beyond that is counted as 116 bytes.
-    return text.capacity() <= inPlace ? 0 : text.capacity() + HeapOverhead;
+    // The terminator is not part of the capacity. A string of capacity 100 beyond that is counted
+    // as 112 bytes on a 64-bit system.
+    return text.capacity() <= inPlace ? 0 : blockOf(text.capacity() + 1);
+}
+
+// A list behind a shared pointer: the vector itself with its counts, its elements, and their labels.
+// A list that several events share counts in full for each of them.
+std::size_t heapOfShared(const std::vector<Label_Range>& ranges) {
+    std::size_t sum = blockOf(SharedCounts + sizeof ranges);
+    // Capacity counts, not size, since that is what the vector holds.
+    sum += blockOf(ranges.capacity() * sizeof(Label_Range));
+    for (const Label_Range& range : ranges)
+        sum += heapOf(range.label);
+    return sum;
 }
 
 }  // namespace
@@ -50,14 +75,7 @@
                               [](const Link_Change& change) { return heapOf(change.reason); },
                               [](const Kept_Read& read) { return heapOf(read.range.label); },
                               [](const Kept_Write& write) { return heapOf(write.range.label) + heapOf(write.data); },
-                              [](const Kept_Poll& poll) {
-                                  // Capacity counts, not size, since that is what the vector
-                                  // holds.
-                                  std::size_t sum = poll.ranges->capacity() * sizeof(Label_Range);
-                                  for (const Label_Range& range : *poll.ranges)
-                                      sum += heapOf(range.label);
-                                  return sum;
-                              },
+                              [](const Kept_Poll& poll) { return heapOfShared(*poll.ranges); },
                               [](const auto&) { return std::size_t(0); }},
                    event);
     // The variant's own size, for its place in the part's vector, plus what it points to.
